The benchmark measures only a plain price list, the kind of packet a screen loads. It says nothing about the packet that carries a client dataset's pending changes back. Such a packet also holds a change kind for each row, plus the old values of modified and deleted rows, so its speed and memory may differ a lot.

Let an optional second number on the command line say how many changed rows to measure, capped at the size of the list. Report encode and decode speed and decoded memory, and fail if the round trip alters the data. Without that number, the program should behave as it does today.

The program takes one argument, the row count, and hands it to `PriceList(rows)`. That packet is built by appending cells and ending plain rows, so the codec is only exercised on data going from the server to a screen. A second argument is accepted by the shell and silently ignored, because `main` only tests `argc > 1`.

The other direction uses a different shape. `DataPacket::Delta` creates a packet in which each row carries a `ChangeKind`, and modified and deleted rows also carry the values they had before. `TClientDataSet::Delta` returns exactly that. On the wire it adds a "changes" entry per row. In memory, the old values are held as one `std::vector<Variant>` per row and not in typed columns, so the ratio of memory to encoded size is probably much worse than for a plain list. That is the figure I most want the benchmark to show.

I build the delta from the price list already in `main`, so it has the same columns and realistic texts. In each block of ten rows, the first eight are Modified, the ninth is Inserted and the tenth is Deleted. A price review mostly changes prices, and this mix still covers all three kinds. The choice depends on the row index alone, so two runs with the same arguments measure the same delta.

The originals have to follow the rules of `endDeltaRow`: one value per column for Modified and Deleted rows, none for Inserted rows. `PriceChanges` therefore collects each cell into `original` unless the row is Inserted. A Deleted row keeps its old values both as cells and as originals, which matches how the client dataset describes its own deleted rows.

A Modified row must really differ from its original, otherwise the data would be something a client dataset never logs. Its price goes up by 5%, rounded to three decimals: 200.00 becomes 210.00 and 12.34 becomes 12.957. Some rows of the list have a null price, and calling `asDouble` on a Null would raise an error, so those rows get a price of 1.00. Going from null to a price is a realistic change as well. The other cells are copied through `appendValue`, which accepts nulls in any column.

I considered producing the delta by loading a `TClientDataSet`, editing rows and calling its `Delta`. That would be closer to real use, but it brings in cursor movement, events and the change log, and a failure there would look like a codec failure. Appending directly keeps the input simple, and the timed work is still only `EncodeVariant` and `DecodeVariant`.

The delta lines give MB/s and milliseconds without a memcpy ratio. The existing baseline times a copy of the list's bytes, and scaling it down to a small delta would be misleading, since a small buffer may fit in cache where the list does not. The MB/s values can be compared directly with the list's own encode and decode lines, and that comparison is the useful one here. For memory, I report the packet's own `memoryBytes` estimate next to the peak and kept heap from `MeasureHeap`. `MeasureHeap` works on differences, so the list that is still alive does not count.

The second argument is capped with `std::min` because the delta reads rows of the list and `value` raises an error for a row out of range. With arguments `100000 20`, the program today prints only the list figures. With the new lines it also measures 20 changed rows: 16 Modified, 2 Inserted and 2 Deleted. With `1000 5000`, the count becomes 1000, giving 800, 100 and 100. A missing second argument gives 0, as does one that does not parse as a number, and `main` then skips the delta measure entirely, so the default output stays as it is.

The round trip is checked before any delta figure is printed. If the decoded delta differs from the built one, `MeasureDelta` writes to stderr and returns false, and `main` returns 1. The list figures are already printed by then, which is acceptable because they are valid on their own. A delta row carries most cells twice, so a very large row count reaches the decoder's default limits sooner than the list does; at 100,000 rows and six columns, the number of cells is far below the 50,000,000 element limit.

A check of this program should pin down three things. With one argument, no delta line appears. With a second argument of 20, the reported count is 20 and the exit code is 0. With a second argument larger than the list, the reported count equals the row count. The timings depend on the machine, so they should not be asserted. The usage comment at the top has to describe the new argument, since the program has no help text of its own that I am relying on.

@@ -2,7 +2,10 @@
 // of the same bytes measured in the same run, and the memory the decoded packet takes
 // against its encoded size.
 //
-//   bench_variant_codec [rows]
+//   bench_variant_codec [rows [changes]]
+//
+// With `changes`, also the speed and the decoded memory of a delta packet holding that many
+// changed rows of the list (at most `rows`), without the memcpy ratio.
 #include <malloc.h>
 
 #include <algorithm>
@@ -122,6 +125,30 @@
   return std::make_shared<const DataPacket>(std::move(packet));
 }
 
+// The first `changes` rows of the list as the delta of a price review. Of every ten rows, eight
+// are Modified (price 5% up, or 1.00 where it was null), one is Inserted and one is Deleted.
+std::shared_ptr<const DataPacket> PriceChanges(const DataPacket& list, std::size_t changes) {
+  DataPacket delta = DataPacket::Delta(list.columns());
+  delta.reserve(changes);
+  const std::size_t price = list.columnIndex("VRPRECOPROD");
+  for (std::size_t row = 0; row < changes; ++row) {
+    const ChangeKind kind = row % 10 < 8    ? ChangeKind::Modified
+                            : row % 10 == 8 ? ChangeKind::Inserted
+                                            : ChangeKind::Deleted;
+    std::vector<Variant> original;  // stays empty for an Inserted row, as endDeltaRow requires
+    for (std::size_t col = 0; col < list.columnCount(); ++col) {
+      const Variant cell = list.value(row, col);
+      if (kind != ChangeKind::Inserted) original.push_back(cell);
+      if (kind == ChangeKind::Modified && col == price)
+        delta.appendFloat(cell.isNull() ? 1.0 : std::round(cell.asDouble() * 1050) / 1000);
+      else
+        delta.appendValue(cell);
+    }
+    delta.endDeltaRow(kind, std::move(original));
+  }
+  return std::make_shared<const DataPacket>(std::move(delta));
+}
+
 // ---- measuring -----------------------------------------------------------------------
 
 // Best time of `runs` calls, in seconds.
@@ -151,6 +178,35 @@
   gPeak = before;
   work();
   return HeapUse{gPeak - before, gInUse - before};
+}
+
+// Encoding and decoding a delta packet, as a client dataset sends its pending changes: time,
+// and the memory of the decoded delta against its encoded size. Returns false, printing no
+// figure, when the decoded delta differs from the built one.
+bool MeasureDelta(const DataPacket& list, std::size_t changes, int runs) {
+  const Variant value(PriceChanges(list, changes));
+  const std::string encoded = EncodeVariant(value);
+  const std::size_t size = encoded.size();
+  double encodeSeconds = BestOf(runs, [&] { std::string out = EncodeVariant(value); });
+  double decodeSeconds = BestOf(runs, [&] { Variant back = DecodeVariant(encoded); });
+  Variant decoded;
+  HeapUse heap = MeasureHeap([&] { decoded = DecodeVariant(encoded); });
+  if (!(decoded == value)) {
+    std::fprintf(stderr, "decoded delta differs from the original\n");
+    return false;
+  }
+  const std::size_t packetBytes = decoded.asPacket().memoryBytes();
+  std::printf("delta: %zu changed rows, %zu bytes encoded (%.1f bytes a row)\n", changes, size,
+              double(size) / changes);
+  std::printf("delta encode              %9.1f MB/s  %6.3f ms\n",
+              MegabytesPerSecond(size, encodeSeconds), encodeSeconds * 1e3);
+  std::printf("delta decode              %9.1f MB/s  %6.3f ms\n",
+              MegabytesPerSecond(size, decodeSeconds), decodeSeconds * 1e3);
+  std::printf("delta packet memory       %9zu bytes = %.2f x encoded\n", packetBytes,
+              double(packetBytes) / size);
+  std::printf("delta decode heap         peak %.2f x encoded, kept %.2f x encoded\n",
+              double(heap.peakExtra) / size, double(heap.kept) / size);
+  return true;
 }
 
 // Decoding a price list and loading it into a client dataset (SetData), as a screen
@@ -182,6 +238,9 @@
 
 int main(int argc, char** argv) {
   const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  // Changed rows of the delta measure, at most every row of the list; 0 leaves it out.
+  const std::size_t changes =
+      std::min<std::size_t>(rows, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0);
   const int runs = 7;
 
   std::shared_ptr<const DataPacket> packet = PriceList(rows);
@@ -246,5 +305,6 @@
   std::printf("decode heap               peak %.2f x encoded, kept %.2f x encoded\n",
               double(decodeHeap.peakExtra) / size, double(decodeHeap.kept) / size);
   MeasureClientDatasetLoad(encoded, copySeconds);
+  if (changes > 0 && !MeasureDelta(*packet, changes, runs)) return 1;
   return 0;
 }
